The appearance tests say little about looks whose models are still on their way. The head test keeps only the item's head model waiting, the disguise test has its NPC model ready from the start, and a test kit can have just one body model. A build that goes ahead with a part missing could therefore pass. Please cover waiting for a first body, including a kit made of two models and a weapon swapped in by a sequence, for a disguise, for a kit's head and for the designer's model. The existing checks must keep their meaning.

Models arrive from an archive over time, so an appearance is often asked for a body or a head before its parts are there. The right answer then is an empty pointer, and the caller asks again later. The tests cover this thinly. The head test holds model 210, the item's head, and expects `getHeadModel` to return null until 210 is released. The disguise test calls `player.getModel(0)` with model 300 already available, so it pins the finished model and says nothing about the wait before it.

The definitions restrict the tests as well. `KitFile` takes one `model` and stores a vector with that single id, so no kit made by it can be half there. A readiness check that looked at the first listed model and ignored the rest would give the same results for every such kit. To tell the two apart I need a kit with at least two models.

I give `KitFile` a last parameter, `furtherModels`, which defaults to an empty vector. A call such as `KitFile(0, 0, 100)` still yields the models {100}, while `KitFile(11, 0, 111, true, {112})` yields {111, 112}. I could turn `model` itself into a vector, but then each existing call would need braces for no gain. The default leaves those calls as they are.

Kit 11 has body part 0 and is not selectable. This matters because the definitions are shared by the fixture's tests, as the comment above `AppearanceConfig` warns. A selectable kit for part 0 would join kits 0 and 9 and change what the designer steps through. With the flag set, the kit can be worn by its slot value only. The comment has to name kit 11 among the kits that share part 0, and models 111 and 112 need their entries in `m_models`.

The waiting itself follows one pattern, so I put it in the fixture as `buildAsModelsArrive`. It takes a list of model ids and a callable that asks for the result. It holds all the ids first, then, before each release, calls the callable and expects null. After the last release it calls once more and returns what comes back, so each test decides what the finished result must satisfy.

Holding everything up front is deliberate. The simpler loop would hold one model, check, release it and go on to the next, but the first failed build may already have asked for the other models. Whether `hold` can take back a model that has been requested is something I would have to check, and I prefer not to depend on it. With all ids held before the first request, each one goes from held to released exactly once.

For the list {112, 201, 111} the callable sees three incomplete states. First all three models are missing, then 201 and 111, then 111 alone. The last state is the interesting one: the item's model 201 is there and kit 11 has its second model but not its first. A build that accepts a partial kit fails exactly there, and the `SCOPED_TRACE` with the id tells me which release the failure comes before.

An empty result is not enough for a body, because a build could light a partial model and then discard it. The helper therefore reads `count("light")` at the start and expects the same number at every wait. I compare with the starting number, not with 0, so that the helper also works in a test that has already built something. In the first-body test the callable also expects `m_lastBuiltKey` to be -1 and the key to be absent from the cache before each request.

The helper clears the recorder's log just before the last call. The load counts that follow then describe the finished build, whatever the early attempts wrote. I want this for the disguise in particular: `count("load 300")` must be 1 for the build that succeeds, and the recorder also writes a load line when a model is not ready. The cost is that the helper does not judge early load attempts, only early results and early lighting.

The disguise test changes least. Today its one call runs with 300 ready and gives a model straight away. Under the new lines 300 is held, `player.getModel(0)` has to give null, and the call after the release gives the model. The two load checks stay as they are, 1 for model 300 and 0 for model 100. A null body probably passes straight through `Player::getModel`, since there is nothing to add to it.

In the head test I keep the present case intact: model 110 is ready and 210 is the one missing part. If I put both ids in one list, releasing 210 first would lose that case and releasing 110 first would never have the kit's head alone missing. So I use a separate look with only kit 10, wait for 110 there, and then run the original look with {210}. The merge, light and recolour checks still examine the head of the original look.

The weapon swapped in by a sequence gets its own test. `PlayerAppearance` answers with an empty pointer while nothing has been built yet, and it can show its last body while a later one loads. A look that has never been built has no such body, so with `getSeqType(1)` and model 203 held the answer must be null, even though kit 0's model 100 is ready. After the release the build loads 100 and 203 once each.

For the designer I go through `designedModel`, which forwards to `getModel`. The default look of body type 0 uses seven kits with the models 100 and 102 to 107. I release them in descending order, so model 100 is the last one missing. The finished build must then contain seven loads and none of model 101 or 109, because kit 1 is not selectable and kit 9 comes after kit 0.

I leave one neighbouring case out. When a look has been built and then changes while a new kit's model is missing, the old body is dropped from the cache, and whether anything can stand in for it still has to be checked. The tests should pin the first build, where the expected answer is clear. Once the first body is there, a second request must find it, so I also expect the light count to stay at 1 after asking again.

@@ -48,11 +48,16 @@
 // 4, 6, 9, 7 and 10, as DefaultKitsPerBodyType shows; body type 1 counts its parts from 7, so part
 // 7 lands in slot 8 again. A non-selectable kit can still be worn by its slot value, but the
 // defaults and the designer pass over it.
+// furtherModels follow the first one in the record, for a kit that is made of several pieces and
+// can be half there.
 mrth::test::ConfigFile KitFile(std::int32_t id, std::uint8_t bodyPart, std::uint16_t model,
-                               bool nonSelectable = false) {
+                               bool nonSelectable = false,
+                               const std::vector<std::uint16_t>& furtherModels = {}) {
+    std::vector<std::uint16_t> models{model};
+    models.insert(models.end(), furtherModels.begin(), furtherModels.end());
     mrth::test::IdentKitRecord record;
     record.bodyPart = bodyPart;
-    record.models = std::vector<std::uint16_t>{model};
+    record.models = std::move(models);
     record.nonSelectable = nonSelectable;
     return {ConfigGroups::IdentKit, id, mrth::test::EncodeIdentKit(record)};
 }
@@ -98,9 +103,9 @@
 }
 
 // One set of definitions serves all the fixture's tests, so an added kit or item can shift results
-// elsewhere. Kits 0, 1, 9 and 10 share part 0, but just 0 and 9 are selectable; body type 1 has
-// kit 8 alone, for its first part. Sequences 0 and 1 swap in items 1 and 3. Each model id used
-// here also needs an entry in the fixture's m_models.
+// elsewhere. Kits 0, 1, 9, 10 and 11 share part 0, but just 0 and 9 are selectable; body type 1
+// has kit 8 alone, for its first part. Kit 11 is the one with two models. Sequences 0 and 1 swap
+// in items 1 and 3. Each model id used here also needs an entry in the fixture's m_models.
 std::vector<mrth::test::ConfigFile> AppearanceConfig() {
     std::vector<mrth::test::ConfigFile> files{
         KitFile(0, 0, 100),
@@ -118,6 +123,7 @@
         ItemFile(2, 202, {{12, 22}}),
         ItemFile(3, 203, {}),
         HeadKitFile(10, 110),
+        KitFile(11, 0, 111, true, {112}),
         HeadItemFile(4, 210),
         HoldingFile(0, Item + 1),
         HoldingFile(1, Item + 3),
@@ -140,7 +146,7 @@
     PlayerAppearanceTest()
         : m_config(AppearanceConfig()),
           m_models(mrth::test::ModelFiles({100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110,
-                                           200, 201, 202, 203, 210, 300})),
+                                           111, 112, 200, 201, 202, 203, 210, 300})),
           m_scope(m_recorder) {
         setArchives(&m_config.archive(), &m_models.archive());
     }
@@ -169,6 +175,24 @@
         Buffer block(bytes.size());
         block.appendBytes(bytes.data(), bytes.size());
         return player.decodeAppearance(block, context);
+    }
+
+    // Holds all the listed models back, then lets them arrive one by one in the order given. Until
+    // the last is there, build has to give nothing and no model may be lit. The result is what
+    // build gives once they have all arrived, and the log then starts with that build.
+    // All are held before build first runs, so no model is held after it has been asked for.
+    template <typename Build>
+    auto buildAsModelsArrive(const std::vector<std::int32_t>& models, Build build) {
+        const std::size_t lit = count("light");
+        for (const std::int32_t id : models) m_models.hold(id);
+        for (const std::int32_t id : models) {
+            SCOPED_TRACE(id);  // the next to arrive
+            EXPECT_EQ(build(), nullptr);
+            EXPECT_EQ(count("light"), lit);
+            m_models.release(id);
+        }
+        m_recorder.clearLog();
+        return build();
     }
 
     mrth::test::InMemoryConfigArchive m_config;
@@ -248,7 +272,10 @@
     EXPECT_EQ(player.m_appearance->m_npcTransformId, 0);
     EXPECT_EQ(player.m_appearance->m_slots, PlayerAppearance::Slots{});
     EXPECT_EQ(player.m_appearance->getHash(), 0x12345678);
-    ASSERT_NE(player.getModel(0), nullptr);
+    // No body of the player's own stands in while the NPC's model is still coming.
+    const auto disguise =
+        buildAsModelsArrive({300}, [&player] { return player.getModel(0); });
+    ASSERT_NE(disguise, nullptr);
     EXPECT_EQ(count("load 300"), 1u);
     EXPECT_EQ(count("load 100"), 0u);
 }
@@ -369,6 +396,63 @@
     EXPECT_FALSE(PlayerAppearance::isModelCached(old));
 }
 
+TEST_F(PlayerAppearanceTest, FirstBodyWaitsForEveryModelOfTheLook) {
+    PlayerAppearance look;
+    PlayerAppearance::Slots slots{};
+    slots[3] = Item + 1;
+    slots[8] = Kit + 11;
+    look.update(&slots, {}, 0, -1);
+    // Kit 11 has the models 111 and 112. Before the last arrival the item is complete and the kit
+    // is half there, which must not be enough.
+    const auto body = buildAsModelsArrive({112, 201, 111}, [&look] {
+        EXPECT_EQ(look.m_lastBuiltKey, -1);
+        EXPECT_FALSE(PlayerAppearance::isModelCached(look.m_appearanceKey));
+        return look.getModel(nullptr, 0, nullptr, 0);
+    });
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(count("load 111"), 1u);
+    EXPECT_EQ(count("load 112"), 1u);
+    EXPECT_EQ(count("load 201"), 1u);
+    EXPECT_EQ(count("light"), 1u);
+    EXPECT_EQ(look.m_lastBuiltKey, static_cast<std::int64_t>(look.m_appearanceKey));
+    EXPECT_TRUE(PlayerAppearance::isModelCached(look.m_appearanceKey));
+
+    // The waiting leaves nothing behind: the next request finds the body.
+    ASSERT_NE(look.getModel(nullptr, 0, nullptr, 0), nullptr);
+    EXPECT_EQ(count("light"), 1u);
+}
+
+TEST_F(PlayerAppearanceTest, FirstBodyWaitsForAWeaponSwappedIn) {
+    PlayerAppearance look;
+    PlayerAppearance::Slots slots{};
+    slots[8] = Kit + 0;
+    look.update(&slots, {}, 0, -1);
+    // The kit's model is ready, but this look has no earlier body that could stand in while the
+    // model of item 3 is coming.
+    const auto holding = getSeqType(1);
+    const auto body = buildAsModelsArrive({203}, [&look, &holding] {
+        EXPECT_EQ(look.m_lastBuiltKey, -1);
+        return look.getModel(holding.get(), 0, nullptr, 0);
+    });
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(count("load 100"), 1u);
+    EXPECT_EQ(count("load 203"), 1u);
+}
+
+TEST_F(PlayerAppearanceTest, DesignedModelWaitsForTheDefaultKits) {
+    PlayerAppearance look;
+    look.update(nullptr, {}, 0, -1);
+    EXPECT_EQ(look.designedBodyType(), 0);
+    const auto shown = buildAsModelsArrive({107, 106, 105, 104, 103, 102, 100}, [&look] {
+        return look.designedModel(nullptr, 0);
+    });
+    ASSERT_NE(shown, nullptr);
+    // One model for each of the seven body parts, none from kit 1 or kit 9.
+    EXPECT_EQ(count("load "), 7u);
+    EXPECT_EQ(count("load 101"), 0u);
+    EXPECT_EQ(count("load 109"), 0u);
+}
+
 TEST_F(PlayerAppearanceTest, ANewSessionBuildsBodiesFromItsOwnKits) {
     PlayerAppearance look;
     PlayerAppearance::Slots slots{};
@@ -409,13 +493,22 @@
     slots[8] = Kit + 10;
     slots[0] = Item + 4;
     look.update(&slots, {1, 0, 0, 0, 0}, 0, -1);
-    m_models.hold(210);
+
+    // A kit's head is waited for as well. This look comes first because model 110 has to be held
+    // before anything asks for it.
+    PlayerAppearance kitAlone;
+    PlayerAppearance::Slots kitSlots{};
+    kitSlots[8] = Kit + 10;
+    kitAlone.update(&kitSlots, {}, 0, -1);
+    const auto kitHead =
+        buildAsModelsArrive({110}, [&kitAlone] { return kitAlone.getHeadModel(); });
+    ASSERT_NE(kitHead, nullptr);
+    EXPECT_EQ(count("load 110"), 1u);
+    EXPECT_EQ(count("light"), 0u);
+
     // One missing part holds back the whole head: the kit's model 110 is ready, yet no partial
-    // head is returned. The caller has to ask again, as the next call does after the release.
-    EXPECT_EQ(look.getHeadModel(), nullptr);  // the item's head still coming
-
-    m_models.release(210);
-    const auto head = look.getHeadModel();
+    // head is returned while the item's model 210 is coming. The caller has to ask again.
+    const auto head = buildAsModelsArrive({210}, [&look] { return look.getHeadModel(); });
     ASSERT_NE(head, nullptr);
     EXPECT_GE(count("merge"), 1u);
     EXPECT_EQ(count("light"), 0u);  // unlit
